If a dialog's window is destroyed while the dialog is open, for example along with its owner, the dialog still counts as open. Its message loop keeps running without a window, and an owner that survives stays disabled. Destroying an open dialog should end it as cancelled, give the owner its input back and let the modal call return promptly. A dialog that has already ended must keep its result.

The WM_DESTROY case does one thing: it sets hwnd_ to nullptr so that the destructor does not destroy the window again. It leaves open_ alone, yet open_ is the condition of the loop in ShowModal. A window destroyed while the dialog is open therefore leaves open_ true, and the loop goes on calling GetMessageW for a dialog that no longer exists. The owner is affected as well, because the EnableWindow(owner, TRUE) call is in EndModal, and nothing in WM_DESTROY calls that function.

The smallest fix that fits is to call EndModal(IDCANCEL) from WM_DESTROY, before hwnd_ is cleared. The order matters because EndModal finds the owner with GetWindow(hwnd_, GW_OWNER), which needs the handle. I prefer this to setting open_ and result_ directly in the message handler, since that would duplicate the owner handling and the two copies could drift apart. CanClose should not be consulted here: it can refuse a request to close, but it cannot stop a destruction that is already under way.

Clearing open_ is not quite enough. GetMessageW delivers sent messages internally without returning, so if the destruction happens inside such a message, the loop stays blocked until some posted message arrives. EndModal therefore also has to post something, and WM_NULL is the harmless choice. Posting it to hwnd_ would not work during destruction, because messages for that window are discarded, so it goes to the current thread with PostThreadMessageW. After an ordinary close, the loop can exit before reading that message, and the next message loop then receives a WM_NULL with no window, which DispatchMessageW ignores.

Take an open dialog with result_ 0 and a disabled owner, whose window is then destroyed. At present hwnd_ becomes nullptr, open_ stays true, result_ stays 0 and the owner remains disabled. With the change, result_ becomes IDCANCEL, open_ becomes false, the owner is enabled, and ShowModal returns IDCANCEL. Now take a dialog that ended with IDOK and whose window is destroyed later. EndModal returns at its open_ check, so result_ remains IDOK and no message is posted. That early return now matters for every normal teardown, so its comment should say so. The ShowWindow call that hides the dialog should have no visible effect during destruction, since the window is already off the screen by then.

A test can call BeginModal, destroy the dialog's window, and check that IsOpen is false, Result is IDCANCEL and the owner is enabled. A second test should end the dialog with IDOK first and check that destroying the window keeps that result. The blocked wait needs a test that runs ShowModal and destroys the window from within a message sent by another thread. Callers such as BackupDialog::Open pass on the value of ShowModal, so they receive an ordinary cancellation and need no new case.

@@ -4,8 +4,9 @@
  * the font for the monitor's DPI, calls OnCreate and sizes the window. ShowModal runs its own
  * message loop between BeginModal and EndModal. open_ ends that loop and result_ carries the
  * answer, and the owner stays disabled meanwhile. Esc, the Cancel button and the close box all
- * reach OnCommand as IDCANCEL unless CanClose refuses. A DPI change rescales every child and the
- * font in place.
+ * reach OnCommand as IDCANCEL unless CanClose refuses. Destroying the window of an open dialog
+ * ends it with IDCANCEL as well, without asking CanClose. A DPI change rescales every child and
+ * the font in place.
  */
 #include "ui/dialog.h"
 
@@ -121,7 +122,8 @@
 }
 
 void Dialog::EndModal(int result) {
-  // A second EndModal is ignored, so the first result stands.
+  // A second EndModal is ignored, so the first result stands. WM_DESTROY relies on this too: it
+  // calls EndModal even for a dialog that ended long before its window is destroyed.
   if (!open_) return;
   result_ = result;
   open_ = false;
@@ -131,11 +133,17 @@
   if (owner != nullptr) EnableWindow(owner, TRUE);
   ShowWindow(hwnd_, SW_HIDE);
   if (owner != nullptr) SetActiveWindow(owner);
+  // ShowModal may be waiting in GetMessageW, which delivers sent messages without returning. The
+  // posted WM_NULL makes it return, so that the loop sees open_. It goes to the thread and not to
+  // hwnd_, because messages for a window under destruction are discarded.
+  PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
 int Dialog::ShowModal() {
   BeginModal();
   MSG msg;
+  // open_ is only tested between messages; EndModal posts one after clearing it, so the loop
+  // does not stay blocked when the dialog ends inside a sent message.
   while (open_) {
     // GetMessageW returns 0 on WM_QUIT and -1 on an error; both end the dialog as cancelled.
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -228,6 +236,11 @@
       return TRUE;
     }
     case WM_DESTROY:
+      // The window can be destroyed while the dialog is open, for example along with its owner.
+      // The dialog then ends as cancelled, which enables the owner and stops the modal loop.
+      // CanClose is not asked, because the window goes either way. This comes before hwnd_ is
+      // cleared, because EndModal finds the owner through it.
+      EndModal(IDCANCEL);
       // Cleared so that the destructor does not destroy the window a second time.
       hwnd_ = nullptr;
       return FALSE;
